When the load benchmark starts its ssh clients, it allows a fixed three seconds after the last start for them to log in and draw. On a busy machine a client may need longer, and the run then goes on without it, although it would have drawn a moment later. After those three seconds, the benchmark should keep waiting while a client it has just started is still connected but has not shown a frame. The extra wait must be bounded. Clients that have ended should not prolong it, and a run whose clients are all ready should take no longer than today.

After its last start, `connect` pumps the clients until `Clock::now() + SETTLE`, with `SETTLE` at 3 s, and returns. The comment on the constant says the time is for the last clients to log in and draw their first frames, but nothing checks that they did. The clients also run under `nice -n 19`, so they yield to the server side. The heavier the load, the more likely it is that a login takes longer than 3 s, and heavy load is what this benchmark exists to produce.

The consequence shows up in what follows `connect`. The program goes on to connect the watchers, steer the clients and take the moments that bound the measured window. A client that is still logging in by then is probably counted as one that never drew, or its login cost falls inside the window. Either way the figures describe the start of the run rather than its steady state.

The simplest remedy would be a larger `SETTLE`, but every run would pay for it, including those whose clients are all ready. Returning as soon as each client has drawn is also tempting, but it would shorten the present wait and change the conditions under which healthy runs are measured. I keep the 3 s as a minimum and extend the wait only while it is needed. The information is already there: each `SshClient` has `frames`, the arrival times of its frame ends, and `closed`, which is set when its terminal hangs up.

A client is therefore still awaited when it is not `closed` and its `frames` is empty. The `closed` half matters, because a client that was turned away or failed to log in will never draw, and waiting for it would waste the whole allowance. I check only the clients started by the current call, so a player that never drew does not delay the later call for the watchers a second time. That means keeping the indices that `clients_.start` returns, in addition to storing them in `players_` or `watchers_`. With a `count` of zero there are no such indices, so the wait stays at 3 s.

The wait needs an upper bound, since a client can stay connected without ever drawing. `ssh_command` already gives ssh 20 seconds to connect, which suggests a bound that is not arbitrary: those 20 seconds plus `SETTLE`, or 23 s after the last start. By then an ssh that cannot connect should have given up, and one that connected at the last moment has had the usual 3 s to draw. I give the 20 a name, so that the ssh option and the bound cannot drift apart. When the bound is reached, `connect` returns normally, as it does today with clients that have not drawn, because the benchmark should still be able to report such clients.

The extra time has to go through `clients_.pump` with `seen()`, not a sleep. Otherwise the output of the running clients would go unread, and the frame callback that drives the players would stall while the watchers connect. The only stopping condition `pump` takes is a deadline, so I call it in steps of 100 ms and check again after each one. Advancing the deadline itself by each step, from 3 s towards 23 s, lands exactly on the bound, because the 20 s between them is a whole number of steps.

Suppose the last client draws its first frame 4.95 s after the last start. Today `connect` returns at about 3 s with that client's `frames` empty. With the new wait, the checks at 3 s and every 100 ms after it find the client awaited until the one at 5 s, and `connect` returns then. If the client's terminal instead hangs up after 1 s and the others have drawn, both versions return at about 3 s. If it stays open and silent, the new wait ends at about 23 s.

A test should pin down these three cases, plus the one where every client has drawn within 3 s and the duration is unchanged. `connect` needs real accounts and an ssh server, so such a test belongs with a run against a live server. The signature of `connect` stays as it is, and the only difference its callers can notice is the longer wait when a client is late.

@@ -2,7 +2,8 @@
  * Starts ssh clients against a server on the loopback address and samples what the load costs.
  * Load resolves the play, versus and watch accounts to uids once, at construction. connect starts
  * clients spread at options.rate per second, pumping the running clients between starts with the
- * frame callback of versus_ or tour_, then lets them settle. moment reads server and client
+ * frame callback of versus_ or tour_, then lets them settle: for a fixed time, and then, up to a
+ * limit, while one of them has neither drawn a frame nor ended. moment reads server and client
  * processor time, bytes sent on the port and the load average together.
  */
 #include "load.hpp"
@@ -20,13 +21,22 @@
 using namespace std::chrono_literals;
 using std::chrono::duration;
 
+// How long a client's ssh may take to connect.
+constexpr int CONNECT_TIMEOUT_SECONDS = 20;
+
 // Time for the last ones to log in and draw their first frames.
 constexpr auto SETTLE = 3s;
+// The longest wait after the last start, for clients that have no frame after
+// SETTLE: one that connects only just in time still has SETTLE to draw.
+constexpr auto SETTLE_LIMIT = std::chrono::seconds(CONNECT_TIMEOUT_SECONDS) + SETTLE;
+// How often that longer wait checks the clients again.
+constexpr auto SETTLE_STEP = 100ms;
 
 std::vector<std::string> ssh_command(const LoadOptions& options, const std::string& user) {
   // The clients yield to the server side, as if they ran elsewhere.
   std::vector<std::string> argv{"nice", "-n", "19", "ssh", "-tt"};
-  const std::vector<std::string> client_options = testing_support::ssh_client_options(20);
+  const std::vector<std::string> client_options =
+      testing_support::ssh_client_options(CONNECT_TIMEOUT_SECONDS);
   argv.insert(argv.end(), client_options.begin(), client_options.end());
   // An empty cipher leaves the choice to ssh.
   if (!options.cipher.empty()) {
@@ -42,6 +52,18 @@
     throw std::runtime_error("no account " + account + ": is the server up?");
   }
   return entry->pw_uid;
+}
+
+// Whether one of the clients at `indices` may still draw its first frame.
+bool any_awaited(const SshClients& clients, const std::vector<std::size_t>& indices) {
+  for (const std::size_t index : indices) {
+    const SshClient& client = clients[index];
+    // One whose terminal hung up will never draw.
+    if (!client.closed && client.frames.empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 ServerRoles roles_of(const LoadOptions& options) {
@@ -64,16 +86,25 @@
 
 void Load::connect(const std::string& account, int count, bool screen, bool watchers) {
   const std::vector<std::string> argv = ssh_command(options_, account);
+  std::vector<std::size_t> started;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
     // Client i starts i / rate seconds after the first, for example 2 s for client 10 at rate 5;
     // the clients already running are pumped until then.
     clients_.pump(start + duration_cast<Clock::duration>(duration<double>(i / options_.rate)),
                   seen());
-    (watchers ? watchers_ : players_).push_back(clients_.start(argv, screen));
+    started.push_back(clients_.start(argv, screen));
+    (watchers ? watchers_ : players_).push_back(started.back());
   }
-  // After the last start, SETTLE counts from now rather than from start.
-  clients_.pump(Clock::now() + SETTLE, seen());
+  // After the last start, SETTLE and its limit count from now rather than from start.
+  const Clock::time_point last_start = Clock::now();
+  Clock::time_point until = last_start + SETTLE;
+  clients_.pump(until, seen());
+  // Only clients of this call are waited for longer; all are pumped meanwhile.
+  while (until < last_start + SETTLE_LIMIT && any_awaited(clients_, started)) {
+    until += SETTLE_STEP;
+    clients_.pump(until, seen());
+  }
 }
 
 Moment Load::moment() const {
